Scripted results in the fake sound device apply by method name alone, so results prepared in advance through `newBuffers` or the device's script hit every secondary buffer alike. A test should be able to prepare a result for one buffer by the name it has in the log, as in "buffer2.Lock" or "buffer2.CreateSoundBuffer", so that partial failures can be tested. Existing plain method keys must keep working.

`FakeBuffer::record` logs the call and then returns `script(method)`, where `method` is the bare name such as "Lock". A new buffer's script is a copy of `newBuffers`, so a result put there before the library runs reaches each buffer created afterwards. Creation has the same limit: `CreateSoundBuffer` separates the primary buffer through the "CreatePrimary" key, but all secondaries share "CreateSoundBuffer". A test can change the script of a buffer that already exists, but the library creates a secondary and locks it in one sequence, which leaves no moment in between to do so.

The buffers already have stable names, and the log uses them: entries start with "buffer1." or "buffer2.". Using the same form as a script key needs no new vocabulary. I prefer this to a second set of scripts held per buffer, because that would need new state in the device, whereas a key is just a string that `Script` already accepts. A small helper, `scriptedFor`, asks for the buffer's own key first and falls back to the plain method name. Both `record` and the creation of secondaries go through it.

Suppose a test calls `newBuffers.set("buffer2.Lock", DSERR_BUFFERLOST)` and the library creates two secondaries. Today `record` looks up only "Lock", finds no entry, and both locks get DS_OK. With the new lookup, "buffer1.Lock" is not set and neither is "Lock", so the first buffer still gets DS_OK, while the second gets DSERR_BUFFERLOST. Similarly, "buffer2.CreateSoundBuffer" set to DSERR_OUTOFMEMORY in the device's script has no effect today, but will refuse the second secondary after the first has been created. The log entries themselves stay the same.

`Script` answers DS_OK for a key that was never set, so the helper cannot tell an explicit DS_OK from silence. I therefore treat DS_OK under the buffer's own key as no answer and let the plain key decide. I compare with DS_OK rather than use `FAILED`, so that a success code other than DS_OK also counts as an answer. For creation, the name has to be known before the script is asked, so its computation moves ahead of the lookup. A refused creation adds nothing to `buffers`, so the next attempt has the same number and is refused again until the test sets that key back to DS_OK. The length checks still come after the script and can still replace its result.

A test should pin down that a named key affects its own buffer and leaves a neighbour working, that a plain key still reaches all buffers, and that the named result wins when both are set. It should also retry a refused creation after resetting the key and find that the buffer is then called "buffer2". Existing tests should be unaffected, since a plain key gives the same result as before wherever no named key is set.

@@ -33,6 +33,15 @@
     return text.str();
 }
 
+// Asks the script about the one buffer called `name` first and about all buffers alike second, so
+// "buffer2.Lock" makes the second secondary refuse a lock while the others still grant it. A
+// script answers DS_OK for a key that was never set, so DS_OK under the buffer's own key counts as
+// no answer and leaves the plain method name to decide.
+HRESULT scriptedFor(const Script& script, const std::string& name, const std::string& method) {
+    const HRESULT own = script(name + "." + method);
+    return own != DS_OK ? own : script(method);
+}
+
 // ADD_FAILURE marks the test as failed but lets it go on, so the library still needs a result it
 // can handle: a plain failure code.
 HRESULT unexpected(const char* method) {
@@ -73,11 +82,12 @@
         format = *desc.lpwfxFormat;
 }
 
-// The text carries the arguments for the log, while the bare method name is the key into the
-// script. Logging comes first, so a failing call is recorded as well.
+// The text carries the arguments for the log, while the method name without them is the key into
+// the script, with or without the buffer's name in front. Logging comes first, so a failing call
+// is recorded as well.
 HRESULT FakeBuffer::record(const std::string& text, const std::string& method) {
     log.push_back(name + "." + text);
-    return script(method);
+    return scriptedFor(script, name, method);
 }
 
 HRESULT FakeBuffer::QueryInterface(REFIID, void**) {
@@ -305,9 +315,16 @@
     EXPECT_EQ(desc->dwSize, sizeof(DSBUFFERDESC));
     const bool isPrimary = desc->dwFlags & DSBCAPS_PRIMARYBUFFER;
     log.push_back(call("device.CreateSoundBuffer", desc->dwFlags, desc->dwBufferBytes));
+    // Released buffers stay in the list and are counted, so no two buffers of one fake share a
+    // number: the first secondary is "buffer1", the next "buffer2". A refused creation adds no
+    // buffer, so the next attempt has the same name again.
+    const std::string name =
+        isPrimary ? std::string("primary") : "buffer" + std::to_string(secondaries().size() + 1);
     // The primary buffer has its own script key, so a test can make one kind of buffer fail and
-    // leave the other working.
-    HRESULT result = script(isPrimary ? "CreatePrimary" : "CreateSoundBuffer");
+    // leave the other working. A secondary is looked up by its name too, so that
+    // "buffer2.CreateSoundBuffer" can refuse the second one alone.
+    HRESULT result = isPrimary ? script("CreatePrimary")
+                               : scriptedFor(script, name, "CreateSoundBuffer");
     // DirectSound's own bounds on a secondary buffer's length.
     if (!isPrimary && (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX))
         result = DSERR_INVALIDPARAM;
@@ -317,12 +334,9 @@
         *out = nullptr;
         return result;
     }
-    // Released buffers stay in the list and are counted, so a number is not used twice on one
-    // fake: the first secondary is "buffer1", the next "buffer2".
-    const std::string name =
-        isPrimary ? std::string("primary") : "buffer" + std::to_string(secondaries().size() + 1);
     buffers.push_back(std::make_unique<FakeBuffer>(name, log, *desc, initialFill));
-    // A copy: changing newBuffers later affects buffers still to come, not this one.
+    // A copy: changing newBuffers later affects buffers still to come, not this one. Keys that
+    // name another buffer are copied along and have no effect here.
     buffers.back()->script = newBuffers;
     *out = buffers.back().get();
     return result;
